The client tests reach the client only through a real connection, so they judge it by what a peer reads and by each call's outcome. What the client asks of the codec beneath it goes unchecked. We want tests at that boundary. They should cover the method, number and argument of each request, a write that the codec refuses and then answers late, where response bodies are read, a close that reports an error, and many callers writing at once. A mistake there can hide behind the stream codec today. Existing checks must stay.

The opening comment describes the arrangement these tests rely on: an in-memory pipe, a hand-driven server codec on the far end, and loopback TCP for one test that stands apart. In each of these the client sits on top of a stream. The only codec a test can hold is the `rpc::streamServerCodec` inside `Peer`, which is on the wrong side of the connection for looking at the client's own requests to its codec.

That matters because `rpc::ClientCodec` is a public interface with its own contract, and `rpc::NewClientWithCodec` accepts any implementation of it. The contract says that `WriteRequest` runs for one call at a time, that the caller clears the `Response` before each header read, and that a `ReadResponseBody` with no value discards the body. A stream codec can hide a breach of these rules, since a test then sees only bytes or a final error text.

The check `EXPECT_EQ(seen, (std::vector<uint64_t>{0, 2}))` shows the limit well. It proves that number 1 never reaches the peer after a write fails, and that is all the peer can tell. It says nothing about what happens if an answer numbered 1 turns up later. With a stream codec that refuses to encode, the peer never sees the request, so an honest peer has no reason to send that answer.

I therefore want a second hand-driven codec, this time on the calling side. I call it `HandCodec`. It implements `rpc::ClientCodec` without any stream or encoding. It keeps each `Request` and the address of each argument and each body target, and it returns whatever error a test has set for a write or for the close. Answers are queued by the test through `Answer`.

The alternative is to wrap `rpc::streamClientCodec` and count calls on the way through. That keeps the pipe and the script thread, and it still cannot easily produce a close that fails or a write that is refused after it has been seen. Plain recording is simpler, and it makes the cases single-threaded on the test's side, apart from the one that is about concurrency.

Ownership needs care. The client takes the codec as a `std::unique_ptr`, so the test can keep only a raw pointer. That pointer is good as long as the fixture holds its `std::shared_ptr<rpc::Client>`, and the fixture holds it until its destructor has run. All recorded state lives inside the codec and not in the fixture, because the reader thread holds its own reference to the client and may outlast the test by a moment.

The reader also has to be released. `ReadResponseHeader` waits on a condition variable until there is an answer or the codec has been closed, and it reports `platform::ErrEOF()` once it is closed with nothing queued. That is what a stream reports after its own side closes. The fixture's destructor calls `Close` and ignores the result, since a test may already have closed the client.

Data races are the next concern. `requests` and `arguments` are filled before `Go` returns, because `Go` returns only after the request has been written or has failed, so the calling thread can read them directly. `bodies` is filled on the reader thread. I read it only after `Outcome` has taken the completion of the last answered call from its queue, which orders the two threads.

Take the refused write as the first example. The codec is told to fail with "codec: refused", so call 0 fails at once. The next call gets number 1, and the test then answers 0 and 1 in that order. Once call 1 has its outcome, "<nil>", the reader has already dealt with answer 0. The refused call must still have exactly one completion on its queue and the same error text, and the recorded body targets must be `nullptr` followed by `&reply`.

The second example sets three calls side by side. Answer 0 carries the error "boom", answer 1 belongs to a call without a reply record, and answer 2 is an ordinary success. The outcomes are "boom", "<nil>" and "<nil>", and the body targets must be `nullptr`, `nullptr` and `&reply`. Only `reply` then holds the record `{7, 8, "answer"}` that the codec writes, while the failed call's record keeps "untouched".

This case also exercises the rule about the cleared header. After the answer with "boom", the reader comes back for the next header, and `HandCodec` expects an empty method, a zero `Seq` and an empty error at that point. If the client reused a `Response` without clearing it, the leftover text would be caught there, before it could turn a later success into a failure.

For closing, the present checks on a closed client expect "<nil>" from the first `Close` and `rpc::ErrShutdown()` from the second. A pipe that closes cleanly cannot show whether the codec's own result is passed on. With `closeError` set to "codec: close failed", the first `Close` must return that text, the pending call must still fail with "connection is shut down", and the codec must have been closed once after the second `Close`.

The concurrency case needs no answers at all. Six threads each start 40 calls, and `WriteRequest` raises a flag on entry, yields, and lowers the flag before it returns, so a second writer inside it is reported. All 240 requests must be recorded. A yield does not force an overlap, so this check can miss a broken lock on a lucky run, but it never fails a client that honours the contract. The pending calls are ended by the fixture's close.

I compare error texts for the refused write and the failed close, and not identity. The client probably passes both errors through untouched, but the text is what these tests need to pin down. The opening comment has to change as well, because it speaks of one fixture and of two tests that stand apart from it. The includes grow by the headers for the condition variable, the deque, the mutex and the smart pointers that the new code uses directly.

@@ -3,8 +3,10 @@
  * hand-driven server codec at the other end of its connection. The fixture joins the two with an
  * in-memory pipe. A test gives the peer's half of the conversation to Script, issues calls from
  * its own thread, then reads each outcome from the call or its completion queue. Teardown closes
- * the client before waiting for the script, so a peer still blocked in a read is released. Two
- * tests stand apart from the fixture: one expects the process to die, the other uses loopback TCP.
+ * the client before waiting for the script, so a peer still blocked in a read is released. A second
+ * fixture puts a hand-driven client codec under the client, with no connection at all, to check what
+ * the client asks of its codec. Two tests stand apart from both fixtures: one expects the process to
+ * die, the other uses loopback TCP.
  */
 #include "rpc/client.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,77 @@
   }
 
   rpc::streamServerCodec codec;
+};
+
+// The calling side's codec, driven by hand. It records what the client asks of it and encodes
+// nothing; the test chooses the answers and the results of writes and of the close.
+class HandCodec final : public rpc::ClientCodec {
+ public:
+  Error WriteRequest(rpc::Request* r, rpc::Value body) override {
+    EXPECT_FALSE(writing.exchange(true)) << "two requests are being written at once";
+    std::this_thread::yield();  // gives a second writer the chance to show up
+    std::scoped_lock lock(mutex);
+    requests.push_back(*r);
+    arguments.push_back(body.Ptr());
+    writing = false;
+    return writeError;
+  }
+  Error ReadResponseHeader(rpc::Response* r) override {
+    // The interface asks the caller to clear the header, so nothing of the last answer may remain.
+    EXPECT_TRUE(r->ServiceMethod.empty() && r->Seq == 0 && r->Error.empty());
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return closes > 0 || !answers.empty(); });
+    if (answers.empty()) return platform::ErrEOF();
+    *r = answers.front();
+    answers.pop_front();
+    return {};
+  }
+  Error ReadResponseBody(rpc::Value body) override {
+    bodies.push_back(body.Ptr());
+    if (auto* reply = static_cast<CTestData*>(body.MutablePtr())) *reply = CTestData{7, 8, "answer"};
+    return {};
+  }
+  Error Close() override {
+    std::scoped_lock lock(mutex);
+    ++closes;
+    changed.notify_all();
+    return closeError;
+  }
+  // Queues an answer for the client's reader. Call it after Go has returned: an answer that
+  // overtakes its request belongs to no call.
+  void Answer(uint64_t seq, std::string error = {}) {
+    std::scoped_lock lock(mutex);
+    answers.push_back(rpc::Response{"CTest.RPC_LogTicker2", seq, std::move(error)});
+    changed.notify_all();
+  }
+
+  Error writeError, closeError;        // what WriteRequest and Close return
+  std::vector<rpc::Request> requests;  // every header written, refused ones included
+  std::vector<const void*> arguments;  // the argument that went with each header
+  std::vector<const void*> bodies;     // where each body was read to; nullptr: discarded
+  int closes = 0;
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<rpc::Response> answers;
+  std::atomic<bool> writing{false};
+};
+
+// For the tests of what the client asks of its codec.
+class ClientCodecTest : public testing::Test {
+ protected:
+  ClientCodecTest() {
+    auto owned = std::make_unique<HandCodec>();
+    codec = owned.get();
+    client = rpc::NewClientWithCodec(std::move(owned));
+  }
+  // Releases the reader, which would otherwise wait for an answer for ever.
+  ~ClientCodecTest() override { static_cast<void>(client->Close()); }
+
+  CTestData args{1, 2, "args"};
+  HandCodec* codec;  // owned by the client, so valid as long as `client` is held
+  std::shared_ptr<rpc::Client> client;
 };
 
 // Waits for `call` on its queue and returns its error text ("<nil>" for none).
@@ -132,6 +209,35 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 2}));
 }
 
+TEST_F(ClientCodecTest, HandsMethodNumberAndArgumentOfEachCallToTheCodec) {
+  const CTestData other{3, 4, "other"};
+  CTestData reply;
+  client->Go("CTest.First", &args, &reply);
+  client->Go("CTest.Second", &other, &reply);
+  ASSERT_EQ(codec->requests.size(), 2u);
+  EXPECT_EQ(codec->requests[0].ServiceMethod, "CTest.First");
+  EXPECT_EQ(codec->requests[0].Seq, 0u);
+  EXPECT_EQ(codec->requests[1].ServiceMethod, "CTest.Second");
+  EXPECT_EQ(codec->requests[1].Seq, 1u);
+  EXPECT_EQ(codec->arguments, (std::vector<const void*>{&args, &other}));
+}
+
+TEST_F(ClientCodecTest, ALateAnswerToARefusedRequestDoesNotCompleteItsCallAgain) {
+  CTestData refusedReply, reply;
+  codec->writeError = Error::New("codec: refused");
+  auto refused = client->Go("CTest.RPC_LogTicker2", &args, &refusedReply);
+  EXPECT_EQ(refused->Error.Text(), "codec: refused");
+  codec->writeError = Error();
+  auto next = client->Go("CTest.RPC_LogTicker2", &args, &reply);
+  codec->Answer(0);
+  codec->Answer(1);
+  // Answers are read in order, so once number 1 is in, number 0 has been dealt with.
+  EXPECT_EQ(Outcome(next), "<nil>");
+  EXPECT_EQ(refused->Done->Len(), 1u);
+  EXPECT_EQ(refused->Error.Text(), "codec: refused");
+  EXPECT_EQ(codec->bodies, (std::vector<const void*>{nullptr, &reply}));
+}
+
 TEST_F(ClientTest, AClosedClientRefusesCallsAndWritesNothing) {
   EXPECT_EQ(platform::ToString(client->Close()), "<nil>");
   CTestData reply;
@@ -141,6 +247,16 @@
   EXPECT_EQ(client->Close(), rpc::ErrShutdown());  // a second Close leaves the stream alone
   rpc::Request req;
   EXPECT_EQ(peer->Read(req), platform::ErrEOF());  // nothing was written
+}
+
+TEST_F(ClientCodecTest, CloseReturnsTheCodecsErrorAndClosesTheCodecOnce) {
+  codec->closeError = Error::New("codec: close failed");
+  CTestData reply;
+  auto call = client->Go("CTest.RPC_LogTicker2", &args, &reply);
+  EXPECT_EQ(client->Close().Text(), "codec: close failed");
+  EXPECT_EQ(Outcome(call), "connection is shut down");
+  EXPECT_EQ(client->Close(), rpc::ErrShutdown());
+  EXPECT_EQ(codec->closes, 1);
 }
 
 TEST_F(ClientTest, ThePeerClosingFailsPendingCallsWithUnexpectedEOF) {
@@ -226,6 +342,23 @@
   EXPECT_EQ(reply.Ddd, "untouched");
   EXPECT_EQ(platform::ToString(client->Call("CTest.RPC_LogTicker2", &args, &reply)), "<nil>");
   EXPECT_EQ(reply, args);
+}
+
+TEST_F(ClientCodecTest, ReadsABodyIntoTheReplyRecordOnlyForASuccessfulAnswer) {
+  CTestData untouched{9, 9, "untouched"}, reply;
+  auto failed = client->Go("CTest.RPC_LogTicker2", &args, &untouched);
+  auto noRecord = client->Go("CTest.RPC_LogTicker2", &args, rpc::Value());
+  auto answered = client->Go("CTest.RPC_LogTicker2", &args, &reply);
+  codec->Answer(0, "boom");
+  codec->Answer(1);
+  codec->Answer(2);
+  EXPECT_EQ(Outcome(failed), "boom");
+  EXPECT_EQ(Outcome(noRecord), "<nil>");
+  EXPECT_EQ(Outcome(answered), "<nil>");
+  // Each answer has its body read once, and the first two are discarded.
+  EXPECT_EQ(codec->bodies, (std::vector<const void*>{nullptr, nullptr, &reply}));
+  EXPECT_EQ(untouched.Ddd, "untouched");
+  EXPECT_EQ(reply, (CTestData{7, 8, "answer"}));
 }
 
 TEST_F(ClientTest, AReplyThatCannotBeDecodedEndsTheClientButLeavesTheStreamOpen) {
@@ -355,6 +488,20 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
   AwaitScript();
+}
+
+TEST_F(ClientCodecTest, ConcurrentCallersWriteOneRequestAtATime) {
+  constexpr int kThreads = 6;
+  constexpr int kCalls = 40;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&] {
+      // Never answered: the codec itself checks that no two writes overlap.
+      for (int i = 0; i < kCalls; ++i) client->Go("CTest.RPC_LogTicker2", &args, rpc::Value());
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(codec->requests.size(), size_t{kThreads * kCalls});
 }
 
 TEST(ClientDeath, ACompletionQueueWithoutRoomStopsTheProcess) {
